The sync tap tests lean towards players who tap late. Early taps get only a few cases of their own, so a mistake that only shows on that side, such as rounding a negative offset the wrong way, would pass. Please have the verdict cases hold for early taps as well as for late ones, and include taps just over the 150 ms limit, stray taps on both sides at once, and early and late taps mixed. Distances before and after a click should be checked alike too. All present checks stay, and a failure should say which side it concerns.

The verdict test walks a table of cases, calls `SyncTaps::Judge` once per case and compares all five fields of the result. Most of the expectations I look at describe taps that come after the click. The early side has cases such as "early taps lower it" and "clamped at -2000", but these use twelve identical taps, so their spread is zero and no tap is left out.

This matters because a tap's difference is signed and the proposed offset may be negative. The rounding case shows the risk well: taps of 12.6 on a current offset of 40 make 52.6, and the test expects 53. An implementation that added 0.5 and cut off the fraction would pass that. For taps of -12.6 on an offset of -40 the total is -52.6, and the same implementation would give -52 instead of -53. "early taps lower it" does not catch this, because -35 on 100 is a whole number and still positive.

The rule itself has no preferred side. If all taps and the current offset change sign, the median and the proposed offset change sign, while `Enough`, `Good` and the spread stay as they are. The limits of -2000 and 2000 are symmetric as well. So each row already contains the expected verdict for its mirror image, and I can judge it twice, with a `sign` of 1 and of -1. For the rounding row the second pass calls `Judge` with -12.6 and -40 and expects -53. For the row clamped at 2000 it uses taps of -250 on -1900 and expects -2000.

The alternative is to write an early twin for each row by hand. That nearly doubles the table, and a twin is easily forgotten when somebody adds a row later. With the sign in the loop, a new row gets its mirror image for free. A small helper, `Scaled`, multiplies a copy of the taps, in the same by-value style as `Repeat`, so the table stays untouched between the two passes. With a factor of 1 the taps keep their values, so the present checks still run with their present inputs and expectations.

Mirroring cannot supply situations that no row describes, so I also want three new rows. The first sits beside "150 ms from the median counts": eleven taps at 0 and one at 151. The median is 0, the last tap is just past the limit, and the verdict should be 11 good taps with a spread of 0. If that tap counted, there would be 12 good ones and a spread of about 12.6. Its mirror image checks the same limit at -151.

The second row has strays on both sides: one tap at -170, ten at 30 and one at 230. Both strays are 200 ms from the median, so leaving them out gives 10 good taps and a spread of 0. Letting both in would not move the median at all, which is why `Good` and the spread have to tell the difference here. On a current offset of 25 the proposal is 55. The third row mixes six taps at -40 with six at 20, which gives a median of -10, a spread of 30 and, from an offset of 5, a proposal of -5. That row also takes the offset across zero.

`DifferenceMs` deserves the same treatment, since a sign lost there would spoil everything that follows. The present checks place single taps on one side or the other, for example -1764 bytes for -10 ms. I want to pair the sides: for a click before position 0, the click at 0 and a later one, a tap some distance after the click gives a positive value and a tap equally far before it gives the negative of that value. For 26460 bytes around `3 * Period` that means 150 ms and -150 ms.

The exact midpoint between two clicks has to stay out of this pairing. There a tap is equally near to both neighbours, and the existing check settles `Period / 2` as 300 ms, so it is a tie-break and not something that must mirror. I therefore stop at `Period / 2 - 4`, just under half a period, where the nearest click is still unambiguous on both sides. The smallest distance is 4 bytes, so a value close to zero must keep its sign too.

Failures have to stay readable now that one row makes two calls. I keep the trace with the case name and add a second one that says "mirrored" or "as it stands", and the click checks print the distance and the click position. The comment above the verdict test needs a sentence about the second pass, because a reader of the table would otherwise not know about it. I expect the program to pass all this as it is, assuming that it rounds to the nearest whole number on both sides of zero, which running the test has to confirm.

@@ -11,11 +11,21 @@
     values.insert(values.end(), size_t(count), value);
     return values;
 }
+
+// The taps times `factor`; -1 puts each as far on the other side of its click.
+std::vector<double> Scaled(std::vector<double> values, double factor)
+{
+    for (double& value : values)
+        value *= factor;
+    return values;
+}
 } // namespace
 
 // Sixteen taps each: the first four find the beat, the median of the other twelve moves the
 // current offset, taps more than 150 ms from their median do not count, fewer than eight good
-// ones propose nothing, and the result stays within -2000..2000.
+// ones propose nothing, and the result stays within -2000..2000. Early taps are judged just as
+// late ones are, so each case runs twice: as it stands, and mirrored with the signs of the taps,
+// the current offset, the median and the proposal turned.
 TEST(SyncTaps, JudgesTheTapsAfterTheWarmUp)
 {
     struct SCase
@@ -52,9 +62,15 @@
          99},
         {"150 ms from the median counts", Repeat(Repeat(off, 0, 11), 150, 1), 0, true, 12, 0.0,
          12.5, 0},
+        {"151 ms from it does not", Repeat(Repeat(off, 0, 11), 151, 1), 0, true, 11, 0.0, 0.0, 0},
         {"eight good taps are enough", Repeat(Repeat(off, -250, 4), 50, 8), 10, true, 8, 50.0, 0.0,
          60},
         {"seven are not", Repeat(Repeat(off, -280, 5), 100, 7), 10, false, 7, 100.0, 0.0, 10},
+        // Counted, the two stray taps would leave the median alone but not the spread.
+        {"stray taps on both sides left out",
+         Repeat(Repeat(Repeat(off, -170, 1), 30, 10), 230, 1), 25, true, 10, 30.0, 0.0, 55},
+        {"early and late taps mixed", Repeat(Repeat(off, -40, 6), 20, 6), 5, true, 12, -10.0, 30.0,
+         -5},
         {"added to the current offset, rounded", Repeat(off, 12.6, 12), 40, true, 12, 12.6, 0.0,
          53},
         {"early taps lower it", Repeat(off, -35, 12), 100, true, 12, -35.0, 0.0, 65},
@@ -65,12 +81,16 @@
     {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(c.Taps.size(), size_t(SyncTaps::PerTry));
-        const SyncTaps::SVerdict v = SyncTaps::Judge(c.Taps, c.Current);
-        EXPECT_EQ(v.Enough, c.Enough);
-        EXPECT_EQ(v.Good, c.Good);
-        EXPECT_NEAR(v.MedianMs, c.Median, 1e-9);
-        EXPECT_NEAR(v.SpreadMs, c.Spread, 1e-9);
-        EXPECT_EQ(v.ProposedMs, c.Proposed);
+        for (const int sign : {1, -1})
+        {
+            SCOPED_TRACE(sign < 0 ? "mirrored" : "as it stands");
+            const SyncTaps::SVerdict v = SyncTaps::Judge(Scaled(c.Taps, sign), sign * c.Current);
+            EXPECT_EQ(v.Enough, c.Enough);
+            EXPECT_EQ(v.Good, c.Good);
+            EXPECT_NEAR(v.MedianMs, sign * c.Median, 1e-9);
+            EXPECT_NEAR(v.SpreadMs, c.Spread, 1e-9);
+            EXPECT_EQ(v.ProposedMs, sign * c.Proposed);
+        }
     }
 }
 
@@ -85,4 +105,18 @@
     EXPECT_NEAR(SyncTaps::DifferenceMs(Period / 2 + 4, Period, PerMs), -300.0 + 4 / PerMs, 1e-9);
     EXPECT_NEAR(SyncTaps::DifferenceMs(-1764, Period, PerMs), -10.0, 1e-9);
     EXPECT_NEAR(SyncTaps::DifferenceMs(1764 - Period, Period, PerMs), 10.0, 1e-9);
+
+    // As far before a click as after it: the same difference with the other sign.
+    const int64_t clicks[] = {-Period, 0, 3 * Period};
+    const int64_t distances[] = {4, 1764, 26460, Period / 2 - 4};
+    for (const int64_t click : clicks)
+    {
+        for (const int64_t distance : distances)
+        {
+            SCOPED_TRACE(testing::Message() << distance << " bytes around " << click);
+            const double ms = double(distance) / PerMs;
+            EXPECT_NEAR(SyncTaps::DifferenceMs(click + distance, Period, PerMs), ms, 1e-9);
+            EXPECT_NEAR(SyncTaps::DifferenceMs(click - distance, Period, PerMs), -ms, 1e-9);
+        }
+    }
 }
